When a check in the browser services tests fails, the report often omits what is needed to understand it. A refused save surfaces as an exception without the service's error text, and a refused link says only that a condition was false. A wrong number or kind of page event is reported without saying which events arrived. A line break left in a content disposition header is reported as a bare position. Failures of these checks should show the service's error, the recorded events and the header in readable form. What the tests accept must not change.

The browser services tests check the right things, but several of them say little when they fail. The save is checked with `ASSERT_TRUE(s.saveText(...).value())`, the allowed link with `EXPECT_TRUE(s.openExternal(...).has_value())`, and the recorded events with a bare count, a prefix test and a kind comparison. In each case the code under test holds an explanation that the assertion drops. The point of this work is to carry that explanation into the failure report.

The save is the worst case. `saveText` returns `std::expected<bool, std::string>`, and calling `value()` on a result that holds an error throws `std::bad_expected_access<std::string>`. If the service returned the error "disk full", gtest would report an uncaught exception with the library's generic message, and the words "disk full" would be lost. I keep the result in `saved`, assert `has_value()` first with the error streamed in, and only then assert `*saved`. The same failure then ends with "error: disk full". A result of `false` gets its own message, because the interface defines it as a cancelled save, which is a different fault from an error.

The link check has the same gap without the exception: `has_value()` reduces the result to a bool and the error string is discarded. Both services use `std::string` as the error type, but one has `bool` as its value and the other `void`. A small template over the value type, `errorText`, therefore serves both. It tests the expected itself, which means "has a value" even for `expected<bool, ...>`, so a held `false` is not mistaken for an error. The refused `javascript:` address needs no error message, since that check fails only when there is no error to show.

The event count is the next weak spot. Suppose `openExternal` refused `javascript:alert(1)` but still recorded a window for it. Today the size check would report 3 against 2 and stop, leaving me to guess which event is the extra one. With `describe(events)` streamed in, the report also lists a Download, then an OpenWindow carrying `javascript:alert(1)`, then the OpenWindow for the allowed address. The prefix check on `url` and the comparison of the second event's kind get the same list, because a wrong order is easiest to see with both events side by side.

The kinds need names of their own. `PageEvent::Kind` is an enum class, and gtest has no way to print its enumerators by name. I could define a `PrintTo` overload or a stream operator for it, but gtest finds those through the namespace of the type, so a test file would have to add a function to `sl::ui`. If other test files compare the same enum without that overload, the program could end up with differing instantiations of gtest's printer. A local `kindName` used only by `describe` avoids this. Its switch has no default label, so a compiler with switch warnings enabled can point out a kind added later.

In the content disposition test, the two searches for `\r` and `\n` compare a position with `npos`. If the carriage return survived, the report would give an index and nothing of the header. Streaming `v` directly would not be much better, since a raw carriage return moves the terminal cursor back and a raw line feed splits the message. gtest's `PrintToString` quotes a string and writes these characters as escapes, so I build `shown` once and use it in both checks. The final `filename*` check already streams `v`, but raw, so it takes the escaped form as well.

The conditions themselves have to stay as strict as they are. Splitting the save into two assertions accepts exactly what the single one accepts: a result that holds a value, and that value is true. Both remain `ASSERT`, so the test still stops there instead of reading events that were never recorded. The expressions streamed into an assertion are evaluated only when it fails, so `describe` and `errorText` do nothing on a passing run.

No further test seems warranted, since the helpers exist only to word failures and the existing checks already pin the behaviour of the services. The helpers use `std::expected` and `std::string` by name, so I include those two headers directly instead of relying on the service headers to bring them in. Everything stays inside the unnamed namespace, where the names cannot clash with those of other test files.

@@ -5,8 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace sl::server {
 namespace {
+
+// The helpers below only word failure messages. gtest cannot name the values of an enum class.
+const char* kindName(ui::PageEvent::Kind kind) {
+    using Kind = ui::PageEvent::Kind;
+    switch (kind) {
+        case Kind::Alert: return "Alert";
+        case Kind::Download: return "Download";
+        case Kind::OpenWindow: return "OpenWindow";
+        case Kind::ScrollTop: return "ScrollTop";
+        case Kind::Confirm: return "Confirm";
+    }
+    return "unknown kind";
+}
+
+// The recorded events in order, one per line, with their values quoted and escaped.
+std::string describe(const ui::PageEvents& events) {
+    std::string text = "recorded events:";
+    for (const auto& e : events.list())
+        text += std::string("\n  ") + kindName(e.kind) + " " + ::testing::PrintToString(e.value);
+    return text;
+}
+
+// The error a service gave back, which has_value() alone would hide.
+template <class T>
+std::string errorText(const std::expected<T, std::string>& result) {
+    return result ? "no error" : "error: " + result.error();
+}
 
 TEST(Security, TokenIs256RandomBits) {
     auto a = randomToken(), b = randomToken();
@@ -74,15 +104,18 @@
         // While this scope lives, the services below report to events; the list is read after it
         // has ended.
         ui::ScopedPageEvents scope(events);
-        ASSERT_TRUE(s.saveText("\xEF\xBB\xBFname\n", "clients.csv").value());
+        auto saved = s.saveText("\xEF\xBB\xBFname\n", "clients.csv");
+        ASSERT_TRUE(saved.has_value()) << errorText(saved);
+        ASSERT_TRUE(*saved) << "the save was reported as cancelled";
         // A refused address adds no event, so the two events counted below are the download and
         // the window for the allowed address.
         EXPECT_FALSE(s.openExternal("javascript:alert(1)").has_value());
-        EXPECT_TRUE(s.openExternal("https://example.org").has_value());
+        auto opened = s.openExternal("https://example.org");
+        EXPECT_TRUE(opened.has_value()) << errorText(opened);
     }
-    ASSERT_EQ(events.list().size(), 2u);
+    ASSERT_EQ(events.list().size(), 2u) << describe(events);
     auto url = events.list()[0].value;
-    ASSERT_TRUE(url.starts_with("/download/"));
+    ASSERT_TRUE(url.starts_with("/download/")) << describe(events);
     // 10 is the length of "/download/"; the rest of the address is the key under which the bytes
     // are kept until they are fetched.
     auto d = s.take(url.substr(10));
@@ -90,19 +123,21 @@
     EXPECT_EQ(d->bytes, "\xEF\xBB\xBFname\n");
     EXPECT_EQ(d->contentType, "text/csv; charset=utf-8");
     EXPECT_FALSE(s.take(url.substr(10)));  // once only
-    EXPECT_EQ(events.list()[1].kind, ui::PageEvent::Kind::OpenWindow);
+    EXPECT_EQ(events.list()[1].kind, ui::PageEvent::Kind::OpenWindow) << describe(events);
 }
 
 TEST(BrowserServices, ContentDispositionIsHeaderSafe) {
     // The name is given twice: plain, and in the filename* form that can carry UTF-8.
     EXPECT_EQ(contentDisposition("report.pdf"), "attachment; filename=\"report.pdf\"; filename*=UTF-8''report.pdf");
     auto v = contentDisposition("a\"b\r\n/c;é.pdf");
-    EXPECT_EQ(v.find('\r'), std::string::npos);
-    EXPECT_EQ(v.find('\n'), std::string::npos);
+    // Escaped, so that a line break left in the header is visible in the failure message.
+    auto shown = ::testing::PrintToString(v);
+    EXPECT_EQ(v.find('\r'), std::string::npos) << shown;
+    EXPECT_EQ(v.find('\n'), std::string::npos) << shown;
     // The quote, line breaks, slash and semicolon are dropped, leaving "abc", and "é" is written
     // as its two UTF-8 bytes, C3 and A9. A line break left in the name could start a new header
     // line.
-    EXPECT_NE(v.find("filename*=UTF-8''abc%C3%A9.pdf"), std::string::npos) << v;
+    EXPECT_NE(v.find("filename*=UTF-8''abc%C3%A9.pdf"), std::string::npos) << shown;
 }
 
 }  // namespace
